The Insert New Block and Delete Block tests leave gaps at the edges of a document. After a cancelled insert, or one that fails for lack of memory, they compare the image but not the block count or the current block. They also need to cover inserting in front of the first block, cancelling with no document, keeping unsaved changes marked unsaved after Cancel or No, deleting blocks that carry no samples, and deleting a document block by block until none is left. Faults there would pass unnoticed today. The program itself should stay as it is.

The gap is clearest in the check that follows a cancelled insert. It looks at `bCancel`, compares `CurrentImage()` with `before`, and looks at `bDataSaved` and the Save item. None of these reads `wBlockCount` or `wCurrentBlock`. Those two are separate globals, so a matching image says nothing about them.

Suppose a fault makes the insert command raise `wBlockCount` before it learns that the dialog was cancelled. The document has two blocks, the data block and the terminator, so the count becomes 3 while the image keeps its bytes. Under the present checks `CurrentImage()` still equals `before` and `bDataSaved` is still true, so the test passes. With `EXPECT_EQ(wBlockCount, 2)` in place, the same fault fails with 3 against 2. A current block that moved is caught in the same way by comparing it with 1.

The insert that runs out of memory has the same hole. It checks the message, its caption and its icon, then `bDataFileLoaded`, the image and the saved flag. An insert that advances its bookkeeping first and asks for memory second would leave a count that no longer matches the image. I check the count and the current block there too, but only in the round that has a document. In the other round there is no block for either number to describe, and I don't want to fix a value that has no meaning.

In the cancelled case I also expect the message box log to be empty. Cancelling is the user's own decision, so there is nothing to report. This matters more for Cancel than it would elsewhere, because a failure path and a cancel path can easily end up sharing a return value, and an error box after Cancel would be the first sign of that.

Position is the next edge. Inserting in front of block 0 is the one case where the new block must land directly after the header and everything else has to move. With the six-byte marker the expected image is 26 header bytes, then the marker at offset 26, the nine-byte data block at offset 32 and the terminator at offset 41, which is 42 bytes in all. An insert that ignored the current block and always worked at the terminator would put the marker at offset 35 instead, and the comparison of the whole image would show it.

I use two kinds of block for that test, a marker and a repeat end. The marker has a two-byte payload, while the repeat end has length 0 and consists of its four head bytes alone. A length of 0 is the value most likely to upset arithmetic on block sizes. I deliberately leave End Data out, because a terminator in front of the data block would raise the question of what the count should mean, and that is a different subject.

The same two blocks serve the delete side, so I keep them in one small array, `BLOCKS_WITHOUT_SAMPLES`, built from the `InsertCase` struct that already has a name, a type and the block's bytes. Writing the bytes out in both tests would work as well, but then the two could drift apart. `SCOPED_TRACE(c.name)` says which block a failure belongs to.

Deleting a block without samples is worth its own test because a data block has two extra bytes, rate and packing, between its head and its samples. A delete routine that counted samples plus six bytes for every type would be right for data and wrong for the others. For the repeat end it would take six bytes where only four belong to the block. The test places the block between the data block and the terminator, so taking too much or too little changes the image that remains, which has to be exactly the header, `DATA_BLOCK` and the terminator.

In that test I set `wCurrentBlock` and also call `SetDataPointer(1)`. `wCurrentBlock` is only the number, whereas `SetDataPointer` places the block cursor on the head. The delete command probably positions the cursor itself, but keeping the two in step means the test describes a state that a user can reach, and does not depend on which of them the routine reads first.

Cancelling with no document at all is another edge. An insert without a document has to create one, so there is a real danger that it creates it before the dialog is answered. After `CMD_NEW` and a cancelled dialog I expect `bDataFileLoaded` to be false, the image to be empty, the length to be 0 and both Save and Save As to be gray. I set `bCancel` to 0 first, so that finding it true shows that this command set it.

The saved flag needs care in the other direction. After a cancelled insert the present check expects `bDataSaved` to be true, which a routine that wrongly set the flag would also satisfy. I therefore load a document whose flag is false, cancel an insert, then answer No to the delete question, and expect the flag to be false after each step. The consequence of such a fault is serious, since the program offers to save unsaved changes before it clears a document, and a flag that wrongly says saved would lose them quietly.

The last case deletes the data block and then the terminator, starting from one loaded document. The first delete leaves a lone terminator, unsaved changes and an enabled Save item. That makes the second half meaningful, because the reset must turn gray an item that was really enabled just before. If the test began with a document whose items had never been enabled, a gray Save item would prove little.

Between the two deletes I clear the message box log before queueing the second Yes. The order is cautious, since clearing the log could also drop queued answers. One entry is then expected, the delete question, and a second entry would mean that the reset asked about saving. I use `ASSERT` for the image after the first delete, because nothing later makes sense if that step went wrong. `Count(CMD_NEW)` has to be 1 at the end, which shows that only the second delete leads to the reset.

I considered putting all of this into the parameterized insert test, but its rows describe a type and its bytes, and the cases here differ in the state of the document. Separate tests with plain names say more when one of them fails. Two things I leave unasserted are the file name after a cancelled insert without a document and the current block after deleting a marker or repeat end, because neither is needed to show that the document itself is right.

@@ -41,6 +41,12 @@
 // GoogleTest picks this up by its name and prints the case's name in place of the struct's raw
 // bytes.
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+// A block with a short payload, and one of length 0 that is nothing but its four head bytes.
+const InsertCase BLOCKS_WITHOUT_SAMPLES[] = {
+    {"Marker", BLOCK_MARKER, {4, 2, 0, 0, 0, 1}},
+    {"RepeatEnd", BLOCK_REPEAT_END, {7, 0, 0, 0}},
+};
 }  // namespace
 
 class BlockCommandTest : public WindowTest {
@@ -90,6 +96,22 @@
                       InsertCase{"Message", 5, {5, 1, 0, 0, 0}}, InsertCase{"RepeatStart", 6, {6, 2, 0, 0, 0, 0}},
                       InsertCase{"RepeatEnd", 7, {7, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<InsertCase>& row) { return std::string(row.param.name); });
+
+TEST_F(BlockCommandTest, InsertInFrontOfTheFirstBlockFollowsTheHeader)
+{
+    for (const InsertCase& c : BLOCKS_WITHOUT_SAMPLES) {
+        SCOPED_TRACE(c.name);
+        LoadDataBlock();
+        // LoadDataBlock leaves the terminator current; here every block has to move.
+        wCurrentBlock = 0;
+        ChooseType(c.type);
+        SendMessage(hWnd, WM_COMMAND, CMD_INSERTBLOCK, 0);
+        EXPECT_EQ(CurrentImage(), Join({Header(), c.block, DATA_BLOCK, {BLOCK_END}}));
+        EXPECT_EQ(wBlockCount, 3);
+        EXPECT_EQ(wCurrentBlock, 0) << "the new block is the current one";
+        EXPECT_FALSE(bDataSaved);
+    }
+}
 
 TEST_F(BlockCommandTest, InsertDialogOffersTheEightTypesInOrderFromEndData)
 {
@@ -169,11 +191,46 @@
         });
         SendMessage(hWnd, WM_COMMAND, CMD_INSERTBLOCK, 0);
         EXPECT_TRUE(bCancel);
+        // The count and the current block are kept apart from the image, so they are checked too.
+        EXPECT_EQ(wBlockCount, 2);
+        EXPECT_EQ(wCurrentBlock, 1);
+        EXPECT_TRUE(MessageBoxLog().empty());
         EXPECT_EQ(CurrentImage(), before);
         EXPECT_TRUE(bDataSaved);
         EXPECT_FALSE(Enabled(CMD_SAVE));
         EXPECT_FALSE(Enabled(CMD_SAVEAS));
     }
+}
+
+TEST_F(BlockCommandTest, InsertCancelledWithoutADocumentMakesNone)
+{
+    SendMessage(hWnd, WM_COMMAND, CMD_NEW, 0);
+    bCancel = 0;
+    QueueDialogDriver([](HWND dialog) { DrivePress(dialog, ID_INSERT_CANCEL); });
+    SendMessage(hWnd, WM_COMMAND, CMD_INSERTBLOCK, 0);
+    EXPECT_TRUE(bCancel);
+    EXPECT_FALSE(bDataFileLoaded);
+    EXPECT_TRUE(CurrentImage().empty());
+    EXPECT_EQ(lFileLength, 0);
+    EXPECT_TRUE(bDataSaved);
+    EXPECT_FALSE(Enabled(CMD_SAVE));
+    EXPECT_FALSE(Enabled(CMD_SAVEAS));
+}
+
+TEST_F(BlockCommandTest, CancelAndNoLeaveUnsavedChangesUnsaved)
+{
+    const Bytes image = Join({Header(), DATA_BLOCK, {BLOCK_END}});
+    // With the flag false from the start, a command that wrongly sets it is noticed.
+    Load(image, "changed.voc", false);
+    QueueDialogDriver([](HWND dialog) { DrivePress(dialog, ID_INSERT_CANCEL); });
+    SendMessage(hWnd, WM_COMMAND, CMD_INSERTBLOCK, 0);
+    EXPECT_EQ(CurrentImage(), image);
+    EXPECT_FALSE(bDataSaved) << "after the cancelled insert";
+    QueueMessageBoxAnswer(IDNO);
+    SendMessage(hWnd, WM_COMMAND, CMD_DELETEBLOCK, 0);
+    EXPECT_EQ(MessageBoxLog().size(), 1u) << "only the delete question";
+    EXPECT_EQ(CurrentImage(), image);
+    EXPECT_FALSE(bDataSaved) << "after the refused delete";
 }
 
 TEST_F(BlockCommandTest, InsertWithoutMemoryTellsSoAndKeepsTheDocument)
@@ -197,6 +254,11 @@
         EXPECT_EQ(MessageBoxLog()[0].caption, "Tavro Error");
         EXPECT_EQ(MessageBoxLog()[0].icon(), MB_ICONHAND);
         EXPECT_EQ(bDataFileLoaded, document);
+        if (document) {
+            // A block that never came is neither counted nor current.
+            EXPECT_EQ(wBlockCount, 2);
+            EXPECT_EQ(wCurrentBlock, 1);
+        }
         EXPECT_EQ(CurrentImage(), before);
         EXPECT_TRUE(bDataSaved);
         EXPECT_FALSE(Enabled(CMD_SAVE));
@@ -241,6 +303,43 @@
     EXPECT_EQ(Count(CMD_NEW), 0);
 }
 
+TEST_F(BlockCommandTest, DeleteTakesExactlyABlockWithoutSamples)
+{
+    for (const InsertCase& c : BLOCKS_WITHOUT_SAMPLES) {
+        SCOPED_TRACE(c.name);
+        Load(Join({Header(), DATA_BLOCK, c.block, {BLOCK_END}}), "blocks.voc", true);
+        // The number and the cursor are moved together, as choosing the block would.
+        wCurrentBlock = 1;
+        SetDataPointer(1);
+        QueueMessageBoxAnswer(IDYES);
+        SendMessage(hWnd, WM_COMMAND, CMD_DELETEBLOCK, 0);
+        EXPECT_EQ(CurrentImage(), Join({Header(), DATA_BLOCK, {BLOCK_END}}));
+        EXPECT_EQ(wBlockCount, 2);
+        EXPECT_FALSE(bDataSaved);
+    }
+}
+
+TEST_F(BlockCommandTest, DeletingBlockByBlockEndsWithoutADocument)
+{
+    LoadDataBlock();
+    wCurrentBlock = 0;
+    QueueMessageBoxAnswer(IDYES);
+    SendMessage(hWnd, WM_COMMAND, CMD_DELETEBLOCK, 0);
+    ASSERT_EQ(CurrentImage(), Join({Header(), {BLOCK_END}}));
+    // Save is really enabled here, so finding it gray below shows that the reset did it.
+    EXPECT_TRUE(Enabled(CMD_SAVE));
+    ClearMessageBoxLog();
+    QueueMessageBoxAnswer(IDYES);
+    SendMessage(hWnd, WM_COMMAND, CMD_DELETEBLOCK, 0);
+    EXPECT_EQ(MessageBoxLog().size(), 1u) << "only the delete question";
+    EXPECT_EQ(Count(CMD_NEW), 1);
+    EXPECT_FALSE(bDataFileLoaded);
+    EXPECT_TRUE(CurrentImage().empty());
+    EXPECT_TRUE(bDataSaved);
+    EXPECT_FALSE(Enabled(CMD_SAVE));
+    EXPECT_FALSE(Enabled(CMD_SAVEAS));
+}
+
 TEST_F(BlockCommandTest, DeletingTheLastBlockResetsWithoutASaveQuestion)
 {
     // The terminator is the whole document here, so deleting it leaves no block and leads to the
